When Tab opens the completion list in the formula field, the next typed letter closes it, so narrowing a long list means pressing Tab again after each letter. Pressing Shift on its own closes it too.

The list should stay open while the user types or deletes within the word, whether by key or input method, and offer the names that still fit. The highlight should stay on its name while that is offered. The list should close once nothing is left to complete, the caret moves without a text change, or the program changes the text.

The list's life is decided at the end of keyPressEvent. While the list is open, Enter, Escape, Tab and Backtab are ignored so that the completer acts on them, and any other key goes to QPlainTextEdit::keyPressEvent, after which the popup is hidden. The comment there gives the reason: the list is not refiltered. Its entries are fixed when complete() runs, so leaving it open after another letter would show names that no longer fit the word.

Take a hook that offers "sin" and "sqrt" for the word "s". Tab finds only "s" in common, leaves the text alone and opens a list of two. Typing "q" now gives the text "sq" and no list, so the user has to press Tab again to get "sqrt". With the change, "q" goes into the text, the hook is asked about "sq", and the list stays open with "sqrt" highlighted. Enter then takes it.

The completer could do the filtering itself through setCompletionPrefix and a filtered popup mode. I decide against that because the names come from hooks.complete, which receives the whole text and the caret and also reports where the word begins. A second matching rule inside QCompleter could disagree with the hook, for example about case. So the mode stays unfiltered, the prefix stays empty, and the hook is asked again after each text change.

That means complete() and the refresh need the same two steps, asking the hook and filling the popup. I move the hook call into candidates(), which returns an empty vector when no hook is set, so complete() still returns false in that case. The filling, sizing and placing move into show_list(), which takes the index to highlight. Tab passes 0, so the first entry is still highlighted when the list opens.

The refresh has to know whether the caret is still in the word the list was opened for. completion_start already holds that offset, and the hook reports a new one, so a mismatch closes the list. An empty result closes it as well. I also close it when the caret is at or before the start of the word: after Backspace has removed the last letter, a list of everything the hook might offer for an empty word would only be in the way.

One further case matters for Enter. If the only name left equals what is already typed, an open list would take the next Enter merely to write the same text again. Typing "sqrt" in full would then need two presses before the formula is evaluated, so update_list() closes the list there. If "sin" is typed and both "sin" and "sinh" are offered, there is still a choice and the list stays open. Enter then goes to the list first, which I accept.

Refilling the string model resets the view, so the highlight would fall away on each letter. I read the highlighted text before the refill and look it up among the new names. If it is still offered, it stays highlighted, otherwise the first entry is. The present code takes its index from completer->model(), whereas the popup displays the completer's completion model. Since the selection is now set repeatedly on an open view, I take the index from completionModel(), which is the model that view belongs to.

Placement needs a small correction too. The rectangle starts from cursorRect(), which moves right with each typed letter, so a list rebuilt from it would slide along under the text. I remember the left edge when the list opens and apply it on each refresh. The width is still computed from the current names, so the list may become narrower. The vertical placement under the anchor stays as it is. The calculator window passes its result field as that anchor.

Modifier keys deserve attention because they arrive as key presses of their own. At present Shift alone falls through to the default case and the list is hidden before the capital letter or underscore even arrives. Shift, Control, Alt, AltGr, Meta and Caps Lock therefore join the ignored keys. Ctrl+C still closes the list, but at the C instead of at the Control press, because that key leaves the text unchanged.

An unchanged text is also how I tell typing from caret movement. Left and Right reach the field and change nothing, so they close the list as they do today. I compare toPlainText() before and after the key instead of listing the keys that edit, because a list would have to cover Backspace, Delete, paste, undo and whatever else the base class handles. The comparison copies the text, but only while the list is open, and the hook already receives a full copy each time.

Text from an input method does not pass through keyPressEvent, so at present such text neither closes nor updates the list. I override inputMethodEvent with the same before-and-after comparison. It differs in one point: an event that leaves the text unchanged keeps the list open, because that is normally a composition still in progress rather than a caret movement.

A list that lives through many keystrokes is more exposed to text changes made by the program. insert_completion() replaces the range from completion_start to the caret, and after the program has replaced the text that offset means nothing. The constructor therefore connects textChanged to a handler that closes the list unless the field is handling input at that moment, which the typing flag records. Picking an entry also changes the text, and closing the list then is what should happen anyway. The completion that Tab writes itself comes before the list opens, so it is unaffected.

The edited hook runs on text changes, so it could close the popup or replace the text while a key is being handled. For that reason update_list() first checks that the list is still open, and it works from the text and caret as they are after the event. A list that was closed meanwhile is therefore not reopened. ui_formula_edit_popup_items still returns the most recent contents, which may now be a narrowed list, so its comment has to say so.

A test should open a list of several names, type one letter and check that the popup is open with just the fitting names, then press Backspace and see the wider list again. It should also finish a name in full, type an operator, press Left, and replace the text from the program, expecting a closed list each time. A lone Shift press must leave the list open, and a name moved to with Down should stay highlighted after a letter that it still matches. Picking after extra letters should replace the whole word. Any existing test that expects a letter to close the list would have to be checked against this behaviour, though names that stop matching still close it.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "ui/controls.h"
 #include "ui/toolkit_internal.h"
@@ -39,7 +41,8 @@
     // Breaking at word boundaries lays out a long run of digits in quadratic time.
     setWordWrapMode(QTextOption::WrapAnywhere);
     // The completer and its string model are children of the field and are deleted with it.
-    // Unfiltered mode shows every candidate that complete() set, whatever has been typed.
+    // Unfiltered mode shows every candidate that show_list() set: which names fit the typed word
+    // is decided by the hook alone.
     completer = new QCompleter(this);
     completer->setModel(new QStringListModel(completer));
     completer->setWidget(this);
@@ -49,6 +52,11 @@
     // the caret, with the chosen name.
     QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
                      [this](const QString& name) { insert_completion(name); });
+    // After a change that was not typed, completion_start no longer fits the text, so the list
+    // closes.
+    QObject::connect(this, &QPlainTextEdit::textChanged, this, [this]() {
+      if (!typing) close_list();
+    });
   }
 
   FormulaEditHooks hooks;
@@ -56,10 +64,17 @@
   // A QPointer, so it turns null if the anchor widget is destroyed; the list then falls back to
   // the caret's position.
   QPointer<QWidget> anchor;
-  // Offset in the text where the word being completed begins. complete() sets it from the hook,
-  // and insert_completion() uses it later, even when the entry is picked from the list after the
-  // key that opened it.
+  // Offset in the text where the word being completed begins. complete() sets it from the hook.
+  // update_list() compares it to see whether the caret is still in that word, and
+  // insert_completion() uses it when an entry is picked, however much was typed since the list
+  // opened.
   std::size_t completion_start = 0;
+  // Left edge of the list in the field's coordinates, fixed when the list opens, so that the list
+  // does not slide along with the caret.
+  int list_left = 0;
+  // True while the field handles a key or input method event with the list open. A text change at
+  // any other time closes the list.
+  bool typing = false;
 
   bool popup_open() const {
     return completer->popup() != nullptr && completer->popup()->isVisible();
@@ -76,16 +91,23 @@
     setTextCursor(c);
   }
 
+  void close_list() {
+    if (popup_open()) completer->popup()->hide();
+  }
+
+  // The hook gets the whole text and the caret offset. It returns the candidates and writes into
+  // `start` where the word under completion begins. Without a hook there are no candidates.
+  std::vector<std::u16string> candidates(const std::u16string& text, std::size_t& start) const {
+    if (!hooks.complete) return {};
+    return hooks.complete(text, static_cast<std::size_t>(textCursor().position()), start);
+  }
+
   // Tab: a single candidate (or a longer common beginning) is written at once; several open the
   // list. False when nothing completes, so that Tab moves the focus on.
   bool complete() {
-    if (!hooks.complete) return false;
-    // The hook gets the whole text and the caret offset. It returns the candidates and writes into
-    // `start` where the word under completion begins.
     const std::u16string text = to_u16(toPlainText());
     std::size_t start = 0;
-    const std::vector<std::u16string> names =
-        hooks.complete(text, static_cast<std::size_t>(textCursor().position()), start);
+    const std::vector<std::u16string> names = candidates(text, start);
     if (names.empty()) return false;
     completion_start = start;
     // Number of characters of the word already typed; the common beginning is written only when it
@@ -104,6 +126,15 @@
       insert_completion(to_qstring(common));
       if (names.size() == 1) return true;
     }
+    list_left = cursorRect().left();
+    // The first entry is highlighted, so Enter takes it at once.
+    show_list(names, 0);
+    return true;
+  }
+
+  // Fills the list with `names` and highlights the entry at index `current`. Opens the list, or
+  // fits its size and place to the new names when it is open already.
+  void show_list(const std::vector<std::u16string>& names, int current) {
     QStringList list;
     for (const std::u16string& n : names) list << to_qstring(n);
     static_cast<QStringListModel*>(completer->model())->setStringList(list);
@@ -111,6 +142,7 @@
     // by the completer.
     completer->setCompletionPrefix(QString());
     QRect r = cursorRect();
+    r.moveLeft(list_left);
     // The width fits the widest name plus the list's scroll bar and a margin of 8 pixels.
     r.setWidth(completer->popup()->sizeHintForColumn(0) +
                completer->popup()->verticalScrollBar()->sizeHint().width() + 8);
@@ -121,9 +153,45 @@
       r.moveTop(bottom.y() - here.y() - r.height() + 2);
     }
     completer->complete(r);
-    // The first entry is highlighted, so Enter takes it at once.
-    completer->popup()->setCurrentIndex(completer->model()->index(0, 0));
-    return true;
+    // The popup displays the completion model, so the index has to come from that model.
+    completer->popup()->setCurrentIndex(completer->completionModel()->index(current, 0));
+  }
+
+  // Asks the hook again after the text changed under the open list and shows the names that still
+  // fit. The list closes when no name fits, when the caret has left the word the list was opened
+  // for, and when nothing of that word remains.
+  void update_list() {
+    if (!popup_open()) return;
+    const std::u16string text = to_u16(toPlainText());
+    const std::size_t caret = static_cast<std::size_t>(textCursor().position());
+    std::size_t start = 0;
+    const std::vector<std::u16string> names = candidates(text, start);
+    if (names.empty() || start != completion_start || caret <= start) {
+      close_list();
+      return;
+    }
+    // Example: once "sqrt" is typed in full and is the only name left, the list closes, so that
+    // the next Enter goes to the window and not to the list.
+    if (names.size() == 1 && text.compare(start, caret - start, names.front()) == 0) {
+      close_list();
+      return;
+    }
+    // The highlight stays on its name while that name is offered, otherwise the first entry gets
+    // it. The name is read before show_list() refills the model, which resets the highlight.
+    const std::u16string highlighted =
+        to_u16(completer->popup()->currentIndex().data().toString());
+    const auto kept = std::find(names.begin(), names.end(), highlighted);
+    show_list(names, kept != names.end() ? static_cast<int>(kept - names.begin()) : 0);
+  }
+
+  // Runs the field's own handling of an input event while the list is open; true when the event
+  // changed the text.
+  bool type_with_list(const std::function<void()>& handle_event) {
+    const QString before = toPlainText();
+    typing = true;
+    handle_event();
+    typing = false;
+    return toPlainText() != before;
   }
 
   // Cursor movement Up fails only on the first visual line, wrapped lines included, so history is
@@ -187,24 +255,45 @@
     ensureCursorVisible();
   }
   void keyPressEvent(QKeyEvent* e) override {
-    // With the list open the completer hands these keys over first; it acts on them itself.
-    if (popup_open()) {
-      switch (e->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-          e->ignore();
-          return;
-        default:
-          break;
-      }
-    }
-    QPlainTextEdit::keyPressEvent(e);
-    // Any other key typed while the list is open goes into the text and then closes the list,
-    // since the list is not refiltered.
-    if (popup_open()) completer->popup()->hide();
+    if (!popup_open()) {
+      QPlainTextEdit::keyPressEvent(e);
+      return;
+    }
+    switch (e->key()) {
+      // With the list open the completer hands these keys over first; it acts on them itself.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape:
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+      // A modifier pressed on its own only prepares the next key, so the list stays as it is.
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr:
+      case Qt::Key_Meta:
+      case Qt::Key_CapsLock:
+        e->ignore();
+        return;
+      default:
+        break;
+    }
+    // A key that changes the text narrows or widens the list. Any other key, such as Left or
+    // Ctrl+C, does its work in the field and closes the list.
+    if (type_with_list([this, e]() { QPlainTextEdit::keyPressEvent(e); })) {
+      update_list();
+    } else {
+      close_list();
+    }
+  }
+  // Text committed by an input method does not come as a key press, but updates the list in the
+  // same way. While a composition is still in progress the text is unchanged and the list stays.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    if (!popup_open()) {
+      QPlainTextEdit::inputMethodEvent(e);
+      return;
+    }
+    if (type_with_list([this, e]() { QPlainTextEdit::inputMethodEvent(e); })) update_list();
   }
   // Returning true swallows the key before keyPressEvent sees it; false lets the normal handling
   // run.
@@ -297,7 +386,8 @@
   return e != nullptr && e->popup_open();
 }
 
-// Returns the last list set by complete(), even when the list has since been closed.
+// Returns the names the list showed last, as opened by Tab or since updated by typing, even when
+// the list has been closed in the meantime.
 std::vector<std::u16string> ui_formula_edit_popup_items(Wnd edit) {
   std::vector<std::u16string> out;
   cwl_FormulaEdit* e = formula_edit(edit);
